Shooting an arm off the creature gives the player no advantage once he is caught. The standing and crawling holds ask for the same 31 presses and drain the same amount however many arms are left, and the leap pin cannot be shaken off at all. A damaged creature should hold him more weakly: 21 presses and a drain of 15 a run with one arm gone, 11 presses and a drain of 10 with both gone. With an arm gone, the same number of presses should also break the leap pin. An intact creature must hold exactly as it does now.

MashEscape decides whether the player gets out of a hold. It takes the creature as `u` and discards it with `(void)u`, so nothing about the creature's condition can influence the answer. The drain is a literal 20, and the press count comes from the callers, both of which pass `EM36_MASH_ESCAPE + 1`. That constant is 30 in the header, so the player needs 31 presses whether the creature has two arms, one or none.

Elsewhere the arms are real state: `damagedParts` has a bit for each one, and the `Damaged` helper reads it. Breaking an arm is a deliberate act by the player, and a hold is done with the arms, so this is the natural place for the damage to count. The creature is already passed to the function that needs to know, which makes the gap a small one to close.

I put the two numbers that describe a hold into one table, `kHoldStrength`, indexed by the number of lost arms. The first row keeps `EM36_MASH_ESCAPE + 1` and 20, the second is 21 and 15, and the third is 11 and 10. Each lost arm thus takes 10 presses and 5 points of drain off the hold. These values are a tuning choice of mine and do not follow from anything in the code, so I want them side by side where they are easy to adjust.

`ArmsLost` counts the two arm bits and can return 0, 1 or 2, which matches the three rows exactly, so the lookup needs no clamping. I read the bits on each run and do not store the strength when the hold starts. An arm that breaks or grows back during a hold then takes effect on the next check. A stored value would also need a field in the class, which lives in a header that has no other reason to change.

The other way would be to keep the `presses` parameter and let each caller work out its own number. Both callers pass the same expression today, so that would duplicate the arm logic and still leave the drain fixed inside MashEscape. Dropping the parameter is safe because the function is in the unnamed namespace and its two callers are the standing hold and the crawling hold.

Take a creature with one arm gone, a player with 500 hit points and 21 counted presses. Under the present lines the test is 21 >= 31, which fails, and the run asks for 20 points of damage. Under the new lines the test is 21 >= 21, so he escapes on that run, and the amount asked for is 15. With 20 presses he stays held in both versions. I speak of the amount passed in because the damage function applies its own difficulty scaling afterwards.

For an intact creature, 30 presses still fail and 31 still succeed, with 20 passed to `EmApplyDamageEx`. The drain still happens before the hit points are tested, so a player brought down to 1 on that run does not escape however often he pressed. `EM_DAMAGE_KEEP_ONE` stays on the call too, which means a weaker drain cannot take the last hit point any more than the present one can.

The weaker drain also affects holds that are not escaped. Both holds choose the kill when the motion ends with fewer than 2 hit points left, and that choice is untouched. A player who never presses simply loses less on each run of a damaged creature's hold, so he is more likely to reach the end of it with enough hit points to be released. That is in keeping with a weaker grip.

The leap pin needs separate treatment because it never counts presses. I split the counting out of MashEscape as `MashBreaks`, so that the pin can use the same threshold without acquiring a drain it does not have now. The pin calls it just when an arm is missing; with both arms present the condition stops at `ArmsLost(u) > 0` and the mash counter is not even advanced. The pin's grab step should already clear the counter, which I still have to confirm, because otherwise presses left over from an earlier hold would count.

When the presses suffice, the pin calls `Em36RankPause` and `EndHold`, just as its normal end does, and then moves to `EM36_SIDE_STEP`. I place the check before the `EmCycled` test, so a player who reaches the threshold on the last run of the motion gets free and is not passed on to the follow-up attack. No message is sent to the player's routine. It should release him once it finds that the creature has left the pin, and that is the behaviour to verify first. The check also requires more than 0 hit points, so that a dead player is not let go this way.

Whether the attack choice ever starts a leap with an arm already missing is something I have not established. If it does not, the pin's new exit matters just when an arm is lost while the player is pinned, and it does no harm otherwise. Likewise, a crawling creature with no arms may be rare, but the third row gives it a defined strength in any case.

A test should bind a player port with a settable mash count and run both holds with `damagedParts` at 0, one arm bit and both arm bits. It should check 30 against 31, 20 against 21 and 10 against 11, with the hit points kept well above 1. Checking each arm bit on its own guards against counting just one side. For the pin, 21 presses with one arm gone should lead to `EM36_SIDE_STEP`, while any count on an intact creature should leave the pin running. A final case at 1 hit point should show that enough presses still do not free him from a draining hold.

@@ -33,6 +33,19 @@
 // plays it out.
 enum : uint8_t { kGrab = 0, kHold = 1, kKill = 2, kKillEnd = 3, kRelease = 4, kReleaseEnd = 5 };
 
+// The strength of a hold: the presses that free the player, and the amount one run drains.
+struct HoldStrength {
+  int presses;
+  int32_t drain;
+};
+// One row for each number of lost arms, 0 to 2. Each lost arm takes 10 presses and 5 points of drain
+// off the hold.
+constexpr HoldStrength kHoldStrength[] = {
+    {EM36_MASH_ESCAPE + 1, 20},
+    {EM36_MASH_ESCAPE - 9, 15},
+    {EM36_MASH_ESCAPE - 19, 10},
+};
+
 EnemyBase* Player() { return EmTypePlayer(); }
 EnemyBase* Partner() { return static_cast<EnemyBase*>(g_PartnerUnit); }
 int16_t& PlayerHp() { return g_SystemWork->game.playerHp; }
@@ -44,6 +57,12 @@
 uint8_t& Counter(EnemyBase* p) { return p->routine[2]; }
 uint8_t& Argument(EnemyBase* p) { return p->routine[3]; }
 bool Damaged(const Em36* u, uint32_t bit) { return (u->damagedParts & bit) != 0; }
+// The arms missing at this moment. The bits are read afresh on each call, so an arm that breaks or
+// grows back during a hold changes the strength of that hold at once.
+int ArmsLost(const Em36* u) {
+  return (Damaged(u, EM36_PART_ARM_A) ? 1 : 0) + (Damaged(u, EM36_PART_ARM_B) ? 1 : 0);
+}
+const HoldStrength& StrengthOf(const Em36* u) { return kHoldStrength[ArmsLost(u)]; }
 void To(Em36* u, uint8_t sub) { EmSetMoveState(u, sub); }
 // The main routine is tested too, so a creature thrown into damage or death no longer counts as
 // being in its hold. The player routines rely on this to let go.
@@ -188,19 +207,24 @@
   Em36Effect(u, 9, 1, u->effectGroup[2]);
 }
 
-// Mash and drain of a hold: an escape above the presses while the player has more than 1 hit point.
-bool MashEscape(Em36* u, int presses) {
-  EnemyBase* p = Player();
+// Counts this run's presses and tells whether they are enough against the arms that are left.
+bool MashBreaks(const Em36* u) {
   EmPlayerPort& pl = EmPlayerPortGet();
   pl.PlMashCount();
+  // The test is "at least": with both arms 30 presses do not free him and 31 do, with one arm it
+  // takes 21, and with none 11.
+  return pl.PlMashGet() >= StrengthOf(u).presses;
+}
+
+// Mash and drain of a hold: an escape by enough presses while the player has more than 1 hit point.
+bool MashEscape(const Em36* u) {
+  EnemyBase* p = Player();
+  const bool enough = MashBreaks(u);
   // The drain cannot take the last hit point, so a hold ends in a kill by its own test for less
   // than 2. As the drain comes before the test below, a player brought down to 1 on this frame
   // cannot escape however often he pressed.
-  if (p) EmApplyDamageEx(p, 20, 0, EM_DAMAGE_KEEP_ONE);
-  (void)u;
-  // The callers pass EM36_MASH_ESCAPE + 1, that is 31, and the test is "at least", so 30 presses
-  // do not free him and 31 do.
-  return PlayerHp() > 1 && pl.PlMashGet() >= presses;
+  if (p) EmApplyDamageEx(p, StrengthOf(u).drain, 0, EM_DAMAGE_KEEP_ONE);
+  return enough && PlayerHp() > 1;
 }
 
 // A hold's grab: the creature's motion, the player's face, the catch at the offset with his routine.
@@ -454,7 +478,7 @@
     case kHold: {
       bool escaped = false;
       if (u->holdCounter > 0) --u->holdCounter;
-      else escaped = MashEscape(u, EM36_MASH_ESCAPE + 1);
+      else escaped = MashEscape(u);
       uint16_t s;
       if (u->moveCounter > 0) --u->moveCounter, s = LinkedStep(u, 0.3f, 0.2f);
       else s = EmTypeStep(u);
@@ -520,6 +544,15 @@
     const Vec4 at = PlayerPart(p, 3);
     Em36Sound(u, 35, &at);
   }
+  // With both arms the pin cannot be shaken off, and presses are not counted. With an arm gone
+  // enough presses break it, without any drain. This comes before the test for the motion's end, so
+  // an escape on the last run still wins over the follow-up attack. The player is not told: his
+  // routine finds the creature in another state and releases him.
+  if (ArmsLost(u) > 0 && MashBreaks(u) && PlayerHp() > 0) {
+    Em36RankPause(u);
+    EndHold(u);
+    return To(u, EM36_SIDE_STEP);
+  }
   if (EmCycled(s)) {
     Em36RankPause(u);
     EndHold(u);
@@ -582,7 +615,7 @@
     case kHold: {
       // There is no grace period as in Em36GrabHold: presses count and hit points drain from the
       // first run after the grab.
-      const bool escaped = MashEscape(u, EM36_MASH_ESCAPE + 1);
+      const bool escaped = MashEscape(u);
       const uint16_t s = LinkedStep(u, 1.0f, 1.0f);
       if (escaped || EmCycled(s)) u->routine[2] = !escaped && PlayerHp() < 2 ? kKill : kRelease;
       break;
